The headless Chromium check of the simulated Taobao back end is one long test. A fatal failure near the start hides the refund list, the kept session and the slider login. Those later parts also run on whatever sessions, recordings and switches the earlier ones left behind. Each part should run and fail separately, with its own simulator and browser profiles, under the same suite name, and the present checks should stay. Environment changes must not outlast a test. The tests should also confirm what the simulator records for password and SMS attempts, and that a scroll-loaded list requests nothing before scrolling.

The suite `TaobaoInChromium` holds one test, `LoginStagesKeptSessionAndTheWaitingList`, and its body starts a simulator, launches a browser on `profile_a` and walks through the whole flow in order. The wrong password, the SMS stage, the refund list, the scroll-loaded list, the kept session and the slider login on a second profile are all steps of that one function. Only comments mark where one step ends and the next begins.

The main cost shows when something breaks. An `ASSERT_` macro returns from the function it stands in, so a fatal failure ends the whole run. Suppose the shop name's class changes on the refund list page. Today `ASSERT_TRUE(shop)` fails and the function returns, so the filter, the scrolled list, the kept session and the slider are not tried, and the report shows one failed test with a name that covers everything. With separate tests, the same fault fails the test of the filter, and the other tests still give their own answers.

The second cost is shared state. The scroll part sets `filter_tab` and `first_load` on the simulator that has already served the list, and those switches are still set when the kept session and the slider run. The recordings build up in the same way: by the time the scroll part begins, `received("taobao", "list")` already holds entries from the filter part. The present code can therefore look only at the last entry and cannot say whether a request was made too early.

I turn the setup into a fixture that keeps the name `TaobaoInChromium`, so a filter on the suite name still selects everything. `SetUp` does what the top of the test does now: it sets the time scale, checks the temporary folders, starts the simulator and reads the account from `taobao.json`. Because gtest builds a new fixture object for each test, each test gets its own simulator, with the data set's own switches and empty recordings.

Another possibility is to keep one simulator for the suite and call its `reset()` between tests. That restores switches and drops recordings and sessions, but the folders and browser profiles would still need separate handling, and a simulator that failed to start would fail every test. A new simulator on a free port is simple, and the main expense here is the browser launch anyway.

The environment needs real care. The present test points `HOME` and `TMPDIR` at its temporary folders and does not put them back, which does no harm to a single test. With several tests in one process it would break the second one. If `TMPDIR` is `/tmp` at first and the first test sets it to `/tmp/a`, the second `QTemporaryDir` would be created under `/tmp/a`, which has been deleted by then, so `isValid()` would be false. I therefore add a small `ScopedEnv` class that remembers the former value, or that there was none, and restores it in its destructor.

Member order in the fixture does the rest. The two `QTemporaryDir` objects come first, then the two `ScopedEnv` objects, then the simulator. Construction follows that order, so the folders exist before the variables name them and the simulator is built with the variables already set, as it is today. Destruction runs the other way: the simulator stops, the variables get their old values, and then the folders go. Each browser is a local variable of a test body, so it quits before any of this.

Most of the tests need a finished login before their real subject starts. A `log_in` helper opens the login page, fills in the account, waits for the SMS field, types the code and waits until the URL is the seller's home page. It polls for the SMS field through `eventually`, because the document may be replaced under the look-up. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns from the helper alone and the test would go on without a session.

The wrong password and the SMS stage stay together in one test on purpose. The present flow corrects a wrong password on the same page, and that retry is worth keeping as a check. Splitting it would start the correct login on a fresh page and quietly lose the case. That test also keeps the detailed SMS checks, such as the absence of the slider, while `log_in` is only the short way to a session.

The slider test also keeps its neighbour. It contains the check that the second profile still sees the login page, with the remark that there is no login of profile a here. That check means something only if profile a really is logged in on the same simulator. The test therefore logs in `profile_a` first and leaves that browser open, then switches `sms` off and `slider` on, and only then launches the browser on `profile_b`.

The kept-session test has a subtler trap. Right after `log_in` the tab is already on `/home.htm`, the very address the test waits for after opening the login page. In the present flow the tab comes from the refund list instead, so a stale URL could not satisfy the check. I open the refund list before going back to the login page, which keeps that property. The single `kept_session` entry still holds, because the login in the helper starts without a session.

The simulator documents that it records `login` and `sms` items with an `ok` field, yet the login part checks only what the browser shows. I add checks on the last entry. After `"wrong-password"` the last `login` item should carry the typed user name and `ok` false; after the right password and the code, the last `login` and `sms` items should both have `ok` true. I look at the last entry and not at the count, because a page may probably send a partly typed code without being wrong.

The isolated scroll test allows one check that was not possible before. With `first_load` set to `"scroll"`, the `list` recordings should still be empty after the page has opened and the filter has been looked for. In the present flow they already hold the `WAIT_SELLER_CONFIRM_GOODS` request at that point, so the same check would fail for the wrong reason. In the new test they are empty until `scroll_to_bottom()`, and the check that the last recorded tab is `"ALL"` stays as it is.

The price is more browser launches: the flow now starts two browsers, and five tests start six. I accept that for a smoke suite, because a failure then names the stage that broke. The old single test name goes away, so it still has to be checked whether any build script selects it by its full name. In `SetUp` I also read the user name and password with `get<std::string>()`, because assigning a json value to an existing `std::string` is ambiguous, while the present initialisation of a new string is not.

@@ -1,4 +1,5 @@
-// One smoke run of the simulated Taobao back end in a real headless Chromium:
+// Smoke runs of the simulated Taobao back end in a real headless Chromium, each
+// with a simulator and browser profiles of its own:
 // the login page's locators and its message frame, the SMS and slider stages,
 // leaving the login host, a kept session, the shop name's own text, and the
 // refund list's "待商家收货" filter whose own request the listener captures.
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using censhuo::BrowserError;
@@ -29,6 +32,31 @@
 
 constexpr const char* kLoginLabel = "tblogin";
 constexpr const char* kApiName = "mtop.alibaba.refundface2.disputeservice.qianniu.pc.disputelistv2";
+
+// Sets an environment variable for its own lifetime, then puts the former state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.toLocal8Bit().constData(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct Browser {
     std::shared_ptr<BrowserPage> page;
@@ -83,28 +111,54 @@
     button.click();
 }
 
+class TaobaoInChromium : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        censhuo::set_time_scale(1.0); // the waits below are meant as written
+        ASSERT_TRUE(home.isValid() && tmp.isValid());
+        sim.add_backend(censhuo::sim::make_taobao_backend());
+        sim.start();
+        login = sim.origin(kLoginLabel);
+        seller = sim.origin("tbseller");
+        api_host = "tbapi.localhost:" + std::to_string(sim.port());
+        std::ifstream in(censhuo::sim::default_data_folder() / "taobao.json");
+        data = json::parse(in);
+        user = data["accounts"][0]["username"].get<std::string>();
+        password = data["accounts"][0]["password"].get<std::string>();
+    }
+
+    std::string profile(const std::string& name) const { return tmp.path().toStdString() + "/" + name; }
+
+    // Logs a fresh profile in through the SMS stage, up to the seller's home page.
+    void log_in(BrowserPage& page)
+    {
+        page.get(login);
+        fill_login(page, user, password);
+        censhuo::Element code;
+        ASSERT_TRUE(eventually([&] {
+            code = page.find(censhuo::attr_contains("placeholder", "请输入短信验证码"), 0.5);
+            return code.found();
+        }));
+        code.input(data["sms_code"].get<std::string>());
+        ASSERT_TRUE(eventually([&] { return page.url() == seller + "/home.htm"; }));
+    }
+
+    // The order matters: the folders exist before the environment names them, and
+    // the environment is put back before they are deleted.
+    QTemporaryDir home, tmp;
+    ScopedEnv home_env{"HOME", home.path()};
+    ScopedEnv tmp_env{"TMPDIR", tmp.path()};
+    censhuo::sim::Simulator sim; // the default data set: SMS on
+    std::string login, seller, api_host, user, password;
+    json data;
+};
+
 } // namespace
 
-TEST(TaobaoInChromium, LoginStagesKeptSessionAndTheWaitingList)
-{
-    censhuo::set_time_scale(1.0); // the waits below are meant as written
-    QTemporaryDir home, tmp;
-    ASSERT_TRUE(home.isValid() && tmp.isValid());
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("TMPDIR", tmp.path().toLocal8Bit().constData(), 1);
-
-    censhuo::sim::Simulator sim; // the default data set: SMS on
-    sim.add_backend(censhuo::sim::make_taobao_backend());
-    sim.start();
-    const std::string login = sim.origin(kLoginLabel);
-    const std::string seller = sim.origin("tbseller");
-    const std::string api_host = "tbapi.localhost:" + std::to_string(sim.port());
-    std::ifstream in(censhuo::sim::default_data_folder() / "taobao.json");
-    const json data = json::parse(in);
-    const std::string user = data["accounts"][0]["username"];
-    const std::string password = data["accounts"][0]["password"];
-
-    Browser a(tmp.path().toStdString() + "/profile_a");
+TEST_F(TaobaoInChromium, AWrongPasswordThenTheSmsStage)
+{
+    Browser a(profile("profile_a"));
     BrowserPage& page = *a.page;
 
     // A wrong password: the error inside the login frame, white space around it.
@@ -122,6 +176,10 @@
     EXPECT_EQ(trimmed(error_text), "账密错误，请重新输入");
     EXPECT_NE(error_text, trimmed(error_text));
     EXPECT_TRUE(contains(page.url(), kLoginLabel)) << page.url();
+    const json logins = sim.received("taobao", "login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back()["item"]["username"].get<std::string>(), user);
+    EXPECT_EQ(logins.back()["item"]["ok"], false);
 
     // The right one, then the SMS stage: the code typed leaves the login host.
     fill_login(page, user, password);
@@ -140,8 +198,18 @@
         return !after.empty() && !contains(after, kLoginLabel);
     })) << after;
     EXPECT_EQ(after, seller + "/home.htm");
-
-    // The refund list: the shop name's own text, the filter, the captured reply.
+    EXPECT_EQ(sim.received("taobao", "login").back()["item"]["ok"], true);
+    const json codes = sim.received("taobao", "sms");
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back()["item"]["ok"], true);
+}
+
+// The refund list: the shop name's own text, the filter, the captured reply.
+TEST_F(TaobaoInChromium, TheWaitingFilterIsCaptured)
+{
+    Browser a(profile("profile_a"));
+    BrowserPage& page = *a.page;
+    ASSERT_NO_FATAL_FAILURE(log_in(page));
     page.get(seller + censhuo::sim::kTaobaoRefundListPath);
     auto shop = page.find(censhuo::css("div[class*=\"shopName\"]"), 5);
     ASSERT_TRUE(shop);
@@ -164,29 +232,49 @@
     const json lists = sim.received("taobao", "list");
     ASSERT_FALSE(lists.empty());
     EXPECT_EQ(lists.back()["item"]["tab"], "WAIT_SELLER_CONFIRM_GOODS");
-
-    // Without the filter, a list that loads when scrolled to the bottom is
-    // captured with the page's current tab.
+}
+
+// Without the filter, a list that loads when scrolled to the bottom is
+// captured with the page's current tab.
+TEST_F(TaobaoInChromium, AScrolledListIsCapturedWithoutTheFilter)
+{
+    Browser a(profile("profile_a"));
+    BrowserPage& page = *a.page;
+    ASSERT_NO_FATAL_FAILURE(log_in(page));
     sim.context().set_switch("taobao", "filter_tab", "missing");
     sim.context().set_switch("taobao", "first_load", "scroll");
     page.get(seller + censhuo::sim::kTaobaoRefundListPath);
     EXPECT_FALSE(page.find(censhuo::xpath("//span[contains(text(), \"待商家收货\")]"), 0.5));
+    EXPECT_TRUE(sim.received("taobao", "list").empty()); // nothing asked for before the scroll
     page.listen_start(api_host + censhuo::sim::kTaobaoDisputeApiPrefix);
     page.scroll_to_bottom();
     auto all = page.listen_wait(15);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->response.body["data"]["resultData"]["disputeGridInfoVO"]["totalCount"], 13);
     EXPECT_EQ(sim.received("taobao", "list").back()["item"]["tab"], "ALL");
-
-    // A kept session: the login page sends the profile on to the seller host.
+}
+
+// A kept session: the login page sends the profile on to the seller host.
+TEST_F(TaobaoInChromium, AKeptSessionSkipsTheLogin)
+{
+    Browser a(profile("profile_a"));
+    BrowserPage& page = *a.page;
+    ASSERT_NO_FATAL_FAILURE(log_in(page));
+    // Away from the home page first, so that only the login page can lead back to it.
+    page.get(seller + censhuo::sim::kTaobaoRefundListPath);
     page.get(login);
     EXPECT_TRUE(eventually([&] { return page.url() == seller + "/home.htm"; })) << page.url();
     EXPECT_EQ(sim.received("taobao", "kept_session").size(), 1u);
-
-    // Another profile, with the slider instead of the SMS code.
+}
+
+// Another profile, with the slider instead of the SMS code.
+TEST_F(TaobaoInChromium, AnotherProfileLogsInThroughTheSlider)
+{
+    Browser a(profile("profile_a")); // logged in, and open beside the other one
+    ASSERT_NO_FATAL_FAILURE(log_in(*a.page));
     sim.context().set_switch("taobao", "sms", false);
     sim.context().set_switch("taobao", "slider", true);
-    Browser b(tmp.path().toStdString() + "/profile_b");
+    Browser b(profile("profile_b"));
     b.page->get(login);
     EXPECT_TRUE(contains(b.page->url(), kLoginLabel)); // no login of profile a here
     fill_login(*b.page, user, password);
